The printed invoice shows the net amount and the paid amount, but a template has no ready value for what is still owed, what was overpaid, or whether the document counts as paid. Only the document total is available in words. We want the totals row to offer calc_KalanTutar, calc_FazlaOdemeTutar and calc_OdemeDurumu. We also want the text variables OdenenTutarYazi, KalanTutarYazi and FazlaOdemeYazi, in the document's currency words and empty when the amount is zero. Every document printed through these data sets gets them. Existing fields and TutarYazi must keep their values, so current templates print as before.

The totals row is built in tutarYukle. It declares one Float field for each entry of kTutarAlanlari and then copies the matching member of TFaturaToplamlari into each field. That struct carries the net amount as calc_TopFiyat_KDVDahil and the paid amount as calc_OdenenTutar, so a template can print both. The difference between them, which is what a customer looks for on a partly paid invoice, is not a field of the row.

The amounts in words have the same gap. At the end of yukle the currency words are looked up, and a single text is made from the header's CALC_NETTUTAR. fnk_RaporaEkle then hands that text over as TutarYazi. A template that should say in words how much was received or how much remains has no variable to use.

A template author could try to subtract the two fields inside the template. That would repeat the rounding and the overpayment rule in every layout, and it still could not give the amount in words. The program already has a rule for overpayment to the kuruş, fnk_FazlaOdemeTutari, with its message fnk_FazlaOdemeMetni. The print should follow that rule and not invent a second one, so I work the values out here, next to the totals they come from.

I put the derived values into a small local struct, OdemeOzeti, which holds the paid amount, the remaining amount, the overpaid amount and the status text. A function odemeOzeti fills it from a TFaturaToplamlari. fnk_FazlaOdemeTutari(odenen, net) gives the overpayment. The same function with its arguments exchanged gives what the net exceeds the payments by, which is the remaining amount. Both figures are therefore rounded by one rule, and at most one of them is above zero.

I considered adding these values to TFaturaToplamlari and reading them through kTutarAlanlari. That struct holds sums of stored columns and belongs to the code that also writes the header, while the remaining amount and the status matter only to the print. Keeping them in a separate struct with its own table, kOdemeAlanlari, leaves the stored totals alone and still lets one entry drive both the declaration and the value.

There is a choice of net amount. TutarYazi uses the header's stored CALC_NETTUTAR, while the row holds sums read through tanim.toplamlar. I take the net from the row, because the remaining amount is printed beside the row's net and paid figures and has to agree with them. TutarYazi keeps its present source, so its text does not change.

Take an invoice with a net of 118 and payments of 50. Under the present lines the row offers 118 and 50, and TutarYazi writes out the stored net. A template that names calc_KalanTutar refers to a field that does not exist, and Report treats an unknown field as an error when it prepares. Under the new lines calc_KalanTutar is 68, calc_FazlaOdemeTutar is 0 and calc_OdemeDurumu is "Kısmen Ödendi". OdenenTutarYazi and KalanTutarYazi hold 50 and 68 in words, and FazlaOdemeYazi is empty.

Now take a net of 100 with payments of 120. Today the row shows just those two numbers, and the reader has to notice that the second one is larger. With the change calc_KalanTutar is 0, calc_FazlaOdemeTutar is 20, and the status is the text of fnk_FazlaOdemeMetni, "Fazla Ödeme Yapılmış". KalanTutarYazi is empty, so a template line built on it does not announce a debt of nothing.

The status needs care at zero. A net above zero with no payment reads "Ödenmedi", and payments equal to the net read "Ödendi". When both amounts are zero, no branch applies and the text stays empty. That is also the result for a missing document, because tutarYukle uses a default TFaturaToplamlari when bulundu is false. Calling a missing or worthless document paid would be wrong, so an empty text is the honest answer.

The order of loading matters for the words. They need the header for the currency and the payment summary for the amounts, so they can only be made after tutarYukle has run. The present block already stands at the end of yukle. I move it into its own method, yaziYukle, and call that in the same position. The currency words are looked up once and serve all the texts, so the new texts name the same currency as TutarYazi.

The payment texts live in an array with one element for each entry of kOdemeYazilari, and the elements start empty. fnk_RaporaEkle sets all three variables every time, even when the texts are empty. If one report object receives the data sets of two documents in turn, the second document therefore overwrites the texts of the first. This matches how TutarYazi is already passed without a condition.

Orders, despatch notes and retail sales print through the same class with their own definitions, so their totals row gains the same three fields. fnk_BelgeSatirToplamlari leaves the paid amount at 0, and the order's definition probably uses it. In that case its remaining amount equals its net and its status reads "Ödenmedi". This shows only in a template that asks for those fields, and it follows directly from the paid amount that the row already carries.

For existing templates the risk is small. The loop over kTutarAlanlari still declares the same fields first and fills them with the same values, and the new ones follow. No data set is added or renamed. Nothing is written to the database either, because the summary is arithmetic on sums that were already read.

Tests should build one invoice for each status: unpaid, partly paid, paid in full and overpaid. For each they should check the two amounts, the status and which of the three variables are empty. The partly paid case should also compare KalanTutarYazi with fnk_TutarYaziIle for the same amount and currency words. A missing document should give zeros, an empty status and empty texts. One case in a foreign currency would confirm that the new texts use the same words as TutarYazi.

@@ -1,6 +1,8 @@
 // The printed invoice: its data sets read from the database as last stored (the form runs the
 // pending recomputation before it prints), and the print menu. The data sets are read-only:
-// printing never writes a total.
+// printing never writes a total. What the payments leave of the net amount is worked out here from
+// the totals read: the fields calc_KalanTutar, calc_FazlaOdemeTutar and calc_OdemeDurumu of the
+// totals row, and the variables OdenenTutarYazi, KalanTutarYazi and FazlaOdemeYazi in words.
 #include "belge/fatura/FaturaYazdir.h"
 
 #include "belge/fatura/FaturaBaglantiKurallari.h"
@@ -57,6 +59,49 @@
     { u"calc_OdenenTutar", &TFaturaToplamlari::calc_OdenenTutar },
 };
 
+// How far the payments cover the net amount of one document.
+struct OdemeOzeti {
+    double odenen = 0;
+    double kalan = 0; // still owed; 0 once the net is covered
+    double fazla = 0; // paid beyond the net
+    QString durum; // empty when there is neither a net amount nor a payment
+};
+
+// Worked out from the totals row of the same print, so that the net, paid and remaining amounts
+// printed side by side agree.
+OdemeOzeti odemeOzeti(const TFaturaToplamlari& t)
+{
+    const double net = t.calc_TopFiyat_KDVDahil;
+    OdemeOzeti o;
+    o.odenen = t.calc_OdenenTutar;
+    o.fazla = fnk_FazlaOdemeTutari(o.odenen, net);
+    // The same rule with its sides exchanged: what the net exceeds the payments by, to the kuruş.
+    o.kalan = fnk_FazlaOdemeTutari(net, o.odenen);
+    // A net of 118 with 50 paid leaves 68, "Kısmen Ödendi"; a net of 100 with 120 paid has 20 too
+    // much and takes the form's own warning.
+    if (o.fazla > 0)
+        o.durum = fnk_FazlaOdemeMetni(o.odenen, net);
+    else if (o.kalan > 0)
+        o.durum = o.odenen > 0 ? u"Kısmen Ödendi"_s : u"Ödenmedi"_s;
+    else if (o.odenen > 0)
+        o.durum = u"Ödendi"_s;
+    return o;
+}
+
+// The payment amounts the totals row carries beside the sums of kTutarAlanlari.
+const std::pair<const char16_t*, double OdemeOzeti::*> kOdemeAlanlari[] = {
+    { u"calc_KalanTutar", &OdemeOzeti::kalan },
+    { u"calc_FazlaOdemeTutar", &OdemeOzeti::fazla },
+};
+const char16_t* const kOdemeDurumuAlani = u"calc_OdemeDurumu";
+
+// The payment amounts in words: the report variable and the amount it writes out.
+const std::pair<const char16_t*, double OdemeOzeti::*> kOdemeYazilari[] = {
+    { u"OdenenTutarYazi", &OdemeOzeti::odenen },
+    { u"KalanTutarYazi", &OdemeOzeti::kalan },
+    { u"FazlaOdemeYazi", &OdemeOzeti::fazla },
+};
+
 // The prefix is read at each call, so a statement follows the tables active when it is built.
 QString tablo(const char16_t* ad)
 {
@@ -124,12 +169,15 @@
     QObject sahip; // the data sets' owner in the print holder
     db::Dataset baslik, kalemler, kdv, iskonto, tevkifat, irsaliye, ek;
     db::MemDataset cari, tutar;
+    OdemeOzeti odeme; // set by tutarYukle
     QString tutarYazi;
+    QString odemeYazilari[std::size(kOdemeYazilari)]; // in the order of kOdemeYazilari
     bool bulundu = false;
 
     void yukle(int id);
     void cariYukle(int cariId);
     void tutarYukle(int id);
+    void yaziYukle();
     // The names are those the sets are registered under, so renaming one cuts off the templates
     // that use it. The two optional sets are listed only when the definition asks for them, and
     // "ftrIrsaliyeList" takes no prefix.
@@ -147,8 +195,9 @@
     }
 };
 
-// The header comes first because bulundu decides whether the account, the totals and the amount in
-// words are filled. A database error leaves this method midway and is caught in the constructor.
+// The header comes first because bulundu decides whether the account, the totals and the amounts in
+// words are filled; the words come last because they need the header's currency and the payment
+// summary. A database error leaves this method midway and is caught in the constructor.
 void TFaturaRaporVerileri::Impl::yukle(int id)
 {
     TFonkDB::fnk_rsDataSQL(baslik, tanim.baslikSorgusu, { id });
@@ -167,11 +216,25 @@
     if (tanim.ekKumeAc)
         tanim.ekKumeAc(ek, id);
 
-    if (bulundu) {
-        const auto [tl, kurus] = paraBirimiSozleri(baslik);
-        // The words are made from the net amount stored in the header, not from the sums just read
-        // into tutar.
-        tutarYazi = fnk_TutarYaziIle(baslik.fieldByName(u"CALC_NETTUTAR"_s)->asFloat(), tl, kurus, 0);
+    yaziYukle();
+}
+
+// The amounts in words, all with the currency words of the header; a missing document leaves them
+// empty.
+void TFaturaRaporVerileri::Impl::yaziYukle()
+{
+    if (!bulundu)
+        return;
+    const auto [tl, kurus] = paraBirimiSozleri(baslik);
+    // The words of the total are made from the net amount stored in the header, not from the sums
+    // just read into tutar.
+    tutarYazi = fnk_TutarYaziIle(baslik.fieldByName(u"CALC_NETTUTAR"_s)->asFloat(), tl, kurus, 0);
+    // The payment amounts follow the totals row they are printed beside. A zero amount stays
+    // without words, so a template's line for it prints empty.
+    for (std::size_t i = 0; i < std::size(kOdemeYazilari); ++i) {
+        const double miktar = odeme.*kOdemeYazilari[i].second;
+        if (miktar > 0)
+            odemeYazilari[i] = fnk_TutarYaziIle(miktar, tl, kurus, 0);
     }
 }
 
@@ -214,20 +277,28 @@
     cari.post();
 }
 
-// Builds a set of exactly one row; without a header its amounts are all 0. One table drives both
-// the declared fields and the values, so a new total needs a single entry in kTutarAlanlari.
+// Builds a set of exactly one row; without a header its amounts are all 0 and its payment status is
+// empty. Each table drives both the declared fields and the values, so a new total needs a single
+// entry in kTutarAlanlari and a new payment amount a single one in kOdemeAlanlari.
 void TFaturaRaporVerileri::Impl::tutarYukle(int id)
 {
     // The form's totals rule, read without writing: the print shows what the header holds.
     const TFaturaToplamlari t = bulundu ? tanim.toplamlar(id) : TFaturaToplamlari {};
+    odeme = odemeOzeti(t);
     for (const auto& [alan, uye] : kTutarAlanlari)
         tutar.addField(QString::fromUtf16(alan), db::FieldType::Float);
+    for (const auto& [alan, uye] : kOdemeAlanlari)
+        tutar.addField(QString::fromUtf16(alan), db::FieldType::Float);
+    tutar.addField(QString::fromUtf16(kOdemeDurumuAlani), db::FieldType::String, 50);
     tutar.open();
     tutar.append();
     // Each entry pairs a field name with a member pointer, so t.*uye reads the total of that same
     // name.
     for (const auto& [alan, uye] : kTutarAlanlari)
         tutar.fieldByName(QString::fromUtf16(alan))->setValue(t.*uye);
+    for (const auto& [alan, uye] : kOdemeAlanlari)
+        tutar.fieldByName(QString::fromUtf16(alan))->setValue(odeme.*uye);
+    tutar.fieldByName(QString::fromUtf16(kOdemeDurumuAlani))->setValue(odeme.durum);
     tutar.post();
 }
 
@@ -258,6 +329,9 @@
     for (const auto& [ad, kume] : d->kumeler())
         rapor.addDataSource(ad, kume);
     rapor.setTextVariable(u"TutarYazi"_s, d->tutarYazi);
+    // Set even when empty, so a report given another document's sets keeps no words of the former.
+    for (std::size_t i = 0; i < std::size(kOdemeYazilari); ++i)
+        rapor.setTextVariable(QString::fromUtf16(kOdemeYazilari[i].first), d->odemeYazilari[i]);
 }
 
 // Registers the same sets with the print holder under sahip and returns that owner, which
